The account activity tests don't cover a successful unfiltered listing that holds items of several bots, fills the requested limit exactly and continues on a second page through the returned cursor. A client that wrongly refused such a page, reordered its items or refused the largest limit of 50 could go unnoticed. Please cover this path, since it is how the whole account's history is read.

The header comment sums up the file: the exact query and the page made from a good reply, the arguments refused before a request is sent, and the replies refused after it. Two of these three subjects are refusals. Refusal checks only prove that the client is strict enough; a client that is too strict passes them as well. The AccountActivityGateway interface allows limits from 1 to 50, keeps items in the server's order and gives no nextCursor on the last page. An unfiltered listing that uses all of this at once deserves a test of its own.

Two slips show the risk. If the limit check refused 50, a test that only expects refusals would still pass. If the item count were compared with "at least the limit" instead of "more than the limit", a full page would be rejected, and a refusal case for an overlong page would not reveal it. With the new test, a reply of two items to a request with limit 2 has to come back as two items, and a request with limit 50 has to reach the server.

I put both pages into one test because the second request depends on the first reply. The first reply lists a2 of bot-2, then a1 of bot-1, with the next cursor c2. The ids are deliberately not in ascending order, so a client that sorted them would fail the check on the server's order. The query of that request must be limit=2, with neither bot_id nor cursor. The test then passes first.nextCursor on as it came, instead of typing the cursor again, so it follows the path a caller takes. For limit 50 the second query must be limit=50&cursor=c2, which also pins down that a cursor is sent when there is no bot filter. The second reply has no next_cursor, and the page must then report std::nullopt while still holding its item a3.

More rows in the table of RepliesRejected would not work, because each row there carries the sentence of a failure and these replies have to succeed. I also leave out a cursor with characters that need escaping. Which characters the client accepts in a cursor would still have to be checked, and form encoding probably belongs to tests of its own. The plain cursor c2 is enough to show that the value travels from one page to the next.

onlyRequest() expects exactly one recorded request, so the test calls server.clearRequests() between the pages. The size checks use ASSERT_EQ because the lines after them index into the list. The new test stands directly before RepliesRejected, after the local refusals. The header comment has to name the additional subject, and its phrase "after it" needs clearer wording once another test comes between the request and the replies. No production code changes, since the expectations follow from the interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the account activity listing of the control plane gateway against a scripted server. One
  * test checks the exact query string and the page made from a good reply, one the arguments
- * refused before a request is sent, and one the replies refused after it. Each refusal is compared
- * with a fixed sentence, so a changed wording fails here too. The helpers build replies from one
- * valid item, so that a case differs from it just where it needs to.
+ * refused before a request is sent, one a listing of several bots read over two pages, and one
+ * the replies refused after they arrive. Each refusal is compared with a fixed sentence, so a
+ * changed wording fails here too. The helpers build replies from one valid item, so that a case
+ * differs from it just where it needs to.
  */
 #include "core/json.h"
 #include "services/control_plane/account_activity/account_activity.h"
@@ -101,6 +102,31 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(AccountActivityApiTest, SeveralBotsOverTwoPages)
+{
+    // Without a filter a page may mix bots, and it may hold exactly as many items as the limit.
+    // The ids are not in ascending order, so that a sorted page would fail here.
+    answer("GET", "/v1/account/activity",
+           accountActivityPage({accountActivityItem("a2", "bot-2"), accountActivityItem("a1")},
+                               "c2"));
+    const AccountActivityPage first = test::await(list(std::nullopt, std::nullopt, 2));
+    ASSERT_EQ(first.items.size(), 2);
+    EXPECT_EQ(first.items[0].id, QStringLiteral("a2"));
+    EXPECT_EQ(first.items[0].botId, QStringLiteral("bot-2"));
+    EXPECT_EQ(first.items[1].id, QStringLiteral("a1"));
+    EXPECT_EQ(first.items[1].botId, QStringLiteral("bot-1"));
+    EXPECT_EQ(onlyRequest().query, "limit=2");
+
+    // The cursor goes back as it came, without a bot_id beside it. 50 is the largest limit.
+    server.clearRequests();
+    answer("GET", "/v1/account/activity", accountActivityPage({accountActivityItem("a3")}));
+    const AccountActivityPage last = test::await(list(std::nullopt, first.nextCursor, 50));
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items[0].id, QStringLiteral("a3"));
+    EXPECT_EQ(last.nextCursor, std::nullopt);
+    EXPECT_EQ(onlyRequest().query, "limit=50&cursor=c2");
+}
+
 TEST_F(AccountActivityApiTest, RepliesRejected)
 {
     const QString invalidPage =
